Make CreateGalleries safe to run again after the configuration changes. Today a second run adds another full set of galleries under the same numbers, so opening one number shows two at once, and an inventory dropped from the configuration keeps its gallery.

A further run should leave one gallery per configured inventory. Galleries whose inventory and title are unchanged should stay untouched, even on view; outdated ones should be replaced, and surplus ones should go. If the gallery on view is outdated or surplus, the app should return to the clicker. Opening or closing a gallery must not disturb new ones that are still unbuilt.

CreateGalleries walks the configured inventories, copies the template for each, and appends the copy to openShops with emplace_back. It never looks at what openShops already holds. The comment above the function admits this: it is meant to run once, because a second run would append another set with the same shopIDs. Yet it is a public member function, so nothing in its interface enforces that limit, and a configuration that changes while the app runs has no other way to reach the galleries.

Take three inventories A, B and C. After the first run openShops has three entries with shopIDs 0, 1 and 2. A second run under the present loop makes it six entries, numbered 0, 1, 2, 0, 1, 2. EnableGallery(1) compares every shopID with 1, so it shows the entries at positions 1 and 4 together. The header's promise that the gallery at position i has shopID i is broken as well.

The simplest remedy would be to return early when openShops is not empty. That stops the duplicates but leaves the galleries stuck with the inventories of the first run, which defeats the purpose of running the function again. Destroying everything and starting over would give a correct set, but it would throw away built content that is still right, and it would close a gallery the user is looking at even when nothing about it changed. So I compare each position with the configuration and touch only what differs.

What makes a gallery still correct is what CreateGalleries gives it: its inventory, its number and its title. The number follows from the position, so gallery_matches compares the other two. For the inventory I compare the asset pointers, because the question is whether this position refers to the same inventory object. The title needs more care, since a gallery beyond the end of galleryTitles keeps the template's title. I put that rule in gallery_title, which returns the configured title or the template's own, and use it both for the comparison and for the assignment. For such a gallery the assignment writes the value the copy already has, so the outcome is the same as today.

A title that changed leads to a fresh copy and not to an update in place. The caption is probably filled from the title when the gallery starts, so writing a new string into the field of a started gallery would leave the old caption on screen. Gallery also has a Clear function that rebuilds its content, but its declaration says the gallery has to be active for that, and most galleries are hidden when this runs. A fresh copy takes the same path as at startup.

The work splits into two passes. The first goes over the existing entries and skips empty handles and matching galleries. Any other gallery is marked for destruction and its handle is set to null. Then openShops is resized to the number of inventories, which drops the surplus positions. The second pass makes a copy wherever the handle is empty, so it covers the first run, replaced galleries and added inventories with the same code. On the first run the first pass has nothing to visit and every position gets a copy, in the same order as before.

The gallery on view needs a decision when it is one of those to go. Its replacement builds and hides itself at its start, so simply swapping it would leave the app in the gallery state, with physics off and the settings button hidden, over an empty screen. Calling DisableGallery turns all of that back the normal way. It has to happen in the first pass, before any new copy exists. It also runs at most once per call, because no started gallery is active afterwards.

As an example, suppose the galleries for A, B and C have started, gallery 1 is on view, and the configuration now lists A and D with unchanged titles. The present loop ends with five entries numbered 0, 1, 2, 0, 1. With the new code position 0 matches and stays. Position 1 does not match, so DisableGallery runs and the gallery is destroyed. Position 2 has no inventory and is destroyed too. After the resize there are two entries, and position 1 holds a new copy with inventory D and shopID 1. Had the configuration stayed A, B, C, the first pass would have skipped all three entries, the second would have made nothing, and gallery 1 would still be on view.

There is a timing issue that the startup run does not have. Copies made in start are built right after it returns, but copies made by a later run may wait for the runtime to start them. If DisableGallery deactivates one in that interval, its start is probably put off until someone opens it, and then it hides itself just as the user expects to see it. The same applies when EnableGallery hides every number except g. I therefore make both functions leave a gallery alone while awaits_build holds, which simply means that started() is false. Once built, the gallery hides itself without help.

Leaving such a copy active raises one more question: it might be drawn unbuilt for a frame over the clicker. I set its opacity group, if it has one, to alpha 0 when it is created. This also applies on the first run, but the copy hides at its start anyway, and set_gallery_shown writes alpha 1 when the gallery is opened, so I expect no visible difference at startup.

EnableGallery still shows the requested number even if that gallery is unbuilt, but the gallery's own start would then hide it. Opening a new copy is therefore only useful after it has started, and I say so in the comment above CreateGalleries. Waiting for the build inside EnableGallery would need deferred state that this class does not have. For started galleries both functions do exactly what they do today.

The call to DarkMode's SetLastMode stays at the end and still runs on every call, so new copies receive the current theme as they do at startup. The opening comment of the file gains a description of the repeated run, because the set is no longer fixed once it has been created.

Tests should pin down the repeated run. An unchanged configuration should leave the same Gallery pointers in openShops and keep the open one on view. Replacing the inventory of the open gallery should give a different pointer at that position, simulation switched back on and the settings button active. Shortening the list should shrink openShops, and a changed entry in galleryTitles should replace only that gallery. One more case should call DisableGallery straight after a repeated run, advance a frame, and then check that EnableGallery shows the new gallery and that it stays visible.

@@ -4,6 +4,8 @@
  * and hides itself. EnableGallery and DisableGallery turn the same things opposite ways: physics,
  * settings button, app state, the "gallery_active" preference and the galleries' visibility.
  * Closing hides galleries without destroying them, so opening one again rebuilds nothing.
+ * CreateGalleries may run again when the configuration has changed: it keeps the galleries that
+ * still fit, replaces those that do not and destroys those that are no longer configured.
  */
 #include "app/gallery/gallery_manager.hpp"
 
@@ -28,6 +30,26 @@
 std::string gallery_template_problem(const Asset<Template>& t) {
   if (t->root().get_component<Gallery>()) return {};
   return "'" + t.path + "' has no Gallery on its root object";
+}
+
+// The title configured for gallery number i; beyond the end of galleryTitles, the template's.
+const std::string& gallery_title(const GalleryManager& manager, std::size_t i) {
+  if (i < manager.galleryTitles.size()) return manager.galleryTitles[i];
+  return manager.gallery_prefab->root().get_component<Gallery>()->title;
+}
+
+// Whether a gallery was made from this very inventory and title, so that its content still holds.
+bool gallery_matches(const Gallery& gallery, const Asset<GalleryShop>& shop,
+                     const std::string& title) {
+  return gallery.shop.ptr == shop.ptr && gallery.title == title;
+}
+
+// A new gallery stays active until its start, which builds it and hides it. It must not be
+// deactivated before that: it would then be built only when opened, and hide itself at once.
+bool awaits_build(const Gallery& gallery) { return !gallery.started(); }
+
+bool gallery_on_view(const Gallery& gallery) {
+  return !awaits_build(gallery) && gallery.object().active_self();
 }
 
 // The opacity group is optional; without one, the active flag alone shows or hides the gallery.
@@ -59,10 +81,12 @@
 // returns, before any other start of the frame, so no DisableGallery can reach an unbuilt one.
 void GalleryManager::start() { CreateGalleries(); }
 
-// Meant to run once: a second run would append another set with the same shopIDs, and
-// EnableGallery would show both copies of a number. Each copy gets its inventory, number and title
-// here, before its own start reads them. A gallery beyond the end of galleryTitles keeps the
-// template's title.
+// Brings openShops in line with the configuration. The first run makes every gallery. On a later
+// run a gallery whose inventory and title are still those configured for its number stays as it
+// is, even on view. Any other is destroyed, and every number without a gallery gets a new copy.
+// If the gallery on view has to go, the app returns to the clicker.
+// Each copy gets its inventory, number and title here, before its own start reads them. As that
+// start also hides it, a copy made by a later run can be opened only once it has started.
 void GalleryManager::CreateGalleries() {
   const ZorbelManager* shell = ZorbelManager::Instance.get();
   if (!shell || !shell->zorbelConfig) {
@@ -74,14 +98,28 @@
     return;
   }
   const auto& shops = shell->zorbelConfig->Shops_SO;
+  // Outdated and surplus galleries leave an empty handle behind.
+  for (std::size_t i = 0; i < openShops.size(); ++i) {
+    Handle<Gallery>& gallery = openShops[i];
+    if (!gallery) continue;
+    if (i < shops.size() && gallery_matches(*gallery, shops[i], gallery_title(*this, i))) continue;
+    // A replacement would not come into view by itself, so the whole gallery screen closes.
+    if (gallery_on_view(*gallery)) DisableGallery();
+    gallery->object().destroy();
+    gallery = nullptr;
+  }
+  openShops.resize(shops.size());
   for (std::size_t i = 0; i < shops.size(); ++i) {
+    if (openShops[i]) continue;
     SceneObject& copy = instantiate(runtime(), gallery_prefab, &canvas->object());
     auto* gallery = copy.get_component<Gallery>();
     gallery->shop = shops[i];
     gallery->shopID = static_cast<std::int32_t>(i);
-    if (i < galleryTitles.size()) gallery->title = galleryTitles[i];
+    gallery->title = gallery_title(*this, i);
     copy.set_name("shop" + std::to_string(i));
-    openShops.emplace_back(gallery);
+    // Active but not built yet: a frame drawn before its start must not show it.
+    if (auto* group = copy.get_component<OpacityGroup>()) group->alpha = 0.0f;
+    openShops[i] = gallery;
   }
   if (DarkMode::Instance) DarkMode::Instance->SetLastMode();
 }
@@ -99,7 +137,10 @@
   prefs.set_int("current_shop", g);
   prefs.set_int("gallery_active", 1);
   for (const auto& gallery : openShops) {
-    if (gallery) set_gallery_shown(*gallery, gallery->shopID == g);
+    if (!gallery) continue;
+    const bool shown = gallery->shopID == g;
+    // An unbuilt gallery is left to hide itself.
+    if (shown || !awaits_build(*gallery)) set_gallery_shown(*gallery, shown);
   }
 }
 
@@ -107,7 +148,8 @@
   if (settingsButton) settingsButton->set_active(true);
   require<PhysicsWorld>().set_auto_simulation(true);
   for (const auto& gallery : openShops) {
-    if (!gallery) continue;
+    // An unbuilt gallery is left to hide itself.
+    if (!gallery || awaits_build(*gallery)) continue;
     if (auto* group = gallery->get_component<OpacityGroup>()) group->alpha = 0;
     gallery->object().set_active(false);
   }
